Simplify how the Exif orientation parser reads its bytes. The test that a range lies within the data is written out in `u16`, again in `startsWith` and once more for the segment body, and `u16` and `u32` each handle byte order in their own way. A mistake in one copy could go unnoticed, so these should share one bounds check and one byte-order rule. Results must stay the same.

The reader has two rules that matter, and both are repeated. The bounds rule appears in `u16` as a rejection (`at > m_size || m_size - at < 2`), in `startsWith` as the positive form with a variable length, and in the marker walk as `bodySize > data.size() - body`. The last form leaves out the comparison of `body` with the size, and a comment has to argue that the subtraction cannot wrap because the length was already read. Byte order is also handled twice: `u16` swaps two bytes, while `u32` swaps two halves and relies on `u16` to swap the bytes inside each half.

I want one predicate on the reader, `has(at, length)`, that keeps the safe order of tests: first `at <= m_size`, then the subtraction. `u16` and `u32` can then both call a private template, `read`, which checks the full width once and builds the value from the most significant byte down. In big-endian data that means walking forward from `at`, and in little-endian data walking back from the last byte of the field. Adding only the predicate would be smaller, but it would leave the two-level swap in `u32`, which is the hardest part of the class to follow. I keep `u16` and `u32` as the names that other code uses, so existing calls need no change.

Take the bytes 08 00 00 00 read as little-endian. Today `u32(0)` gets `high` 0 from offset 2 and `low` 8 from offset 0, and returns 8. With the loop, the bytes arrive as 0, 0, 0, 8 and the result is again 8. Read as big-endian, both give 0x08000000. If only three of those bytes are present, one half fails today, and the single four-byte check fails in the new form, so both return `nullopt`.

For the segment walk, take `at` equal to 2 and a length field of 16, so `body` is 6 and `bodySize` is 14. With 20 bytes of data, 14 remain and the segment is accepted both before and after. With 19 bytes, 13 remain and both return `nullopt`. The comment about wrapping can lose its second half, because `has` compares the start itself. The `bodySize >= 6` test has to stay: `startsWith` is bounded by the whole data, not by the segment, so a short segment could otherwise match bytes that belong to the next one.

`ImageSource` falls back to orientation 1 when there is no value, so a misread field would show up as a wrongly turned picture and not as an error. Tests should therefore pin the same orientation in an `II` and an `MM` block, a segment that ends exactly at the end of the data, and the same segment one byte short.

@@ -26,32 +26,32 @@
         , m_bigEndian(bigEndian)
     {
     }
-    std::optional<uint16_t> u16(size_t at) const
-    {
-        // The subtraction follows the at > m_size test, so it cannot wrap, and at + 2, which could
-        // overflow, is never formed.
-        if (at > m_size || m_size - at < 2)
-            return std::nullopt;
-        const uint8_t* p = m_data + at;
-        return m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-    }
-    std::optional<uint32_t> u32(size_t at) const
-    {
-        // The half with the high bits comes first in big-endian data and second in little-endian:
-        // 08 00 00 00 read as little-endian gives high 0 and low 8, so 8.
-        auto high = u16(m_bigEndian ? at : at + 2), low = u16(m_bigEndian ? at + 2 : at);
-        if (!high || !low)
-            return std::nullopt;
-        return uint32_t(*high) << 16 | *low;
-    }
+    // Whether the length bytes from offset at lie within the data. The subtraction follows the
+    // at <= m_size test, so it cannot wrap, and at + length, which could overflow, is never formed.
+    bool has(size_t at, size_t length) const { return at <= m_size && m_size - at >= length; }
+    std::optional<uint16_t> u16(size_t at) const { return read<uint16_t>(at); }
+    std::optional<uint32_t> u32(size_t at) const { return read<uint32_t>(at); }
     bool startsWith(size_t at, const char* text, size_t length) const
     {
-        return at <= m_size && m_size - at >= length && std::memcmp(m_data + at, text, length) == 0;
+        return has(at, length) && std::memcmp(m_data + at, text, length) == 0;
     }
     const uint8_t* data() const { return m_data; }
     size_t size() const { return m_size; }
 
 private:
+    // Takes the bytes from the most significant down: first to last in big-endian data, last to
+    // first in little-endian. 08 00 00 00 read as little-endian arrives as 0, 0, 0, 8, so 8.
+    template <class T>
+    std::optional<T> read(size_t at) const
+    {
+        if (!has(at, sizeof(T)))
+            return std::nullopt;
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = T(value << 8 | m_data[at + (m_bigEndian ? i : sizeof(T) - 1 - i)]);
+        return value;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     bool m_bigEndian;
@@ -112,10 +112,9 @@
         auto length = reader.u16(at + 2);
         if (marker == 0xDA || marker == 0xD9 || !length || *length < 2)
             return std::nullopt;
-        // The length counts its own two bytes but not the marker: 16 leaves a body of 14. Having
-        // read it proves that at + 4 is within the data, so the subtraction below cannot wrap.
+        // The length counts its own two bytes but not the marker: 16 leaves a body of 14.
         size_t body = at + 4, bodySize = size_t(*length) - 2;
-        if (bodySize > data.size() - body)
+        if (!reader.has(body, bodySize))
             return std::nullopt;
         // A 0xE1 segment without the Exif prefix is skipped like any other, so a later one can
         // still match.
